The cycler tests leave parts of the timing rules unchecked. The marker test runs 60 updates but looks at five of them, and the quest sparkle test counts the steps of a cycle without checking which frames appear. Its wait for the rest to end would also hang if the rest never ended.

Please check the marker and sparkle frames at every step, and make an overlong rest fail. Also cover late updates, the exact end of the sparkle's rest, and TSceneAnimation2 alongside TSceneAnimation for rests, time limits, small frame counts and Load. Production code stays as it is.

The cyclers in scene/scene_cyclers.h follow one set of rules. A step happens only when the update time is later than the last step plus FrameTime, the highest frame shown is NumberOfFrames minus 2, and some classes rest on frame 0 after a cycle. The header describes five classes that count frames on their own timers, and TScene::drawScene updates them. A mistake in one class would show up on screen as a wrong frame or a wrong pause, so I want the tests to follow whole cycles and not samples of them.

The marker test is the clearest weak spot. It collects 60 frames from a THOSpot and then looks at indexes 0, 1, 28, 29 and 30. A cycler that skipped or repeated a frame between indexes 1 and 28 and still reached 28 on time would pass. So would one that went wrong anywhere after index 30, and that includes the second wrap.

The marker sequence has a simple closed form. At t = 0 nothing advances, because 0 is not later than 0 + 100. After that each update is 101 ms after the previous one and makes one step. With 30 frames the cycle shows 0 to 28, so the frame at index i is i % 29. Index 15 must show 15 and index 58 must show 0 again, and neither value is checked at present. A loop over all 60 entries includes the five indexes that are already checked, so nothing is lost. I also assert the size of the vector, so that the loop cannot pass on an empty result.

The quest sparkle test has a similar gap. Its loop counts steps until the next rest and expects 29, but it never looks at currentFrame. A sparkle stuck on frame 0 for 29 steps would satisfy it. Comparing currentFrame with steps % 29 after each update covers the whole cycle: step 1 shows frame 1, step 28 shows frame 28, and step 29 is back on frame 0 as the rest begins.

The loop that waits for the second rest to finish has a different problem, because it has no bound. If a rest never ended, isResting() would stay true and the test would run until something outside killed it, with no useful message. The condition I need follows from the rule itself: while the sparkle still rests, t cannot be later than restStart + 5000. Asserting that at the top of the loop turns a hang into a failure on the first pass after the limit. With 34 ms steps the last resting update is 4998 ms after restStart and the next is 5032 ms after it, so a correct cycler never trips the assertion. The same place can check that currentFrame stays 0 during the rest.

Steps of 34 ms never land exactly on the 5000 ms limit, so that loop cannot tell "later than" from "at or later than". A short separate test can. With pauseLastElapsed at 2000, an update at 7000 must leave the sparkle resting, and an update at 7034 must end the rest on frame 0. The second time is 34 ms after the first, which is just enough to pass the 33 ms frame time.

The late update is another rule worth pinning. The program can stall while it loads something, and a cycler could plausibly answer by catching up several frames. The present behaviour is one step per Update, with the timer restarting from the update time. For a TPoi updated at 1000 and then at 10000, the frame goes from 1 to 2 and TotalTimeElapsed becomes 10000. An update at 10100 then does nothing, and one at 10101 shows frame 3. This separates restarting the timer from adding FrameTime to the old value, because the second approach would let the update at 10100 advance.

TSceneAnimation2 needs more attention as well. The header describes it as the same as TSceneAnimation with frames from a numbered slot, without animFinished. They are nevertheless two classes, each with its own Update and Load, so they could drift apart. I expect both to go through the shared code in scene/frame_cycler.h, but a test should not depend on that.

A typed suite suits this pair well. Both classes have the same field names for everything the cases need, so one fixture can set four frames, a 50 ms frame time and a 1000 ms pause, and each case then runs for both. Copying each test for the second class would work too, but then the copies could drift just as the classes could. I leave animFinished out of these cases, because TSceneAnimation2 has no such field.

The first typed case runs 17 updates, 100 ms apart, starting at 100. Frames 1 and 2 appear, the cycle ends at 300, and the rest ends on the first step later than 1300, which is the update at 1400. That step still shows frame 0, so frame 1 returns at 1500, frame 2 at 1600, and the next rest starts at 1700. The expected list therefore has twelve zeros between the two cycles.

The second typed case pins both limits exactly. After a step at 100, an update at 150 must leave frame 1 in place, and 151 must show frame 2. The cycle ends at 202, so an update at 1202 is exactly one pause later and must still rest. The update at 1253 ends the rest without advancing, and 1304 shows frame 1. If the rest wrongly ended at 1202, the update at 1253 would already show frame 1, so the check at 1253 catches that error.

Load gets its own typed case. Both classes promise to go back to frame 0, so I bring the animation to frame 2 first, because calling Load on frame 0 would prove nothing. After Load the frame must be 0, and an update 100 ms after the previous one must show frame 1, which confirms that the animation is running again and not stuck in a rest.

Small frame counts stay in the existing parameterised suite. The values 2, 1, 0, -5 and INT32_MIN are already listed there, and a second TEST_P picks them up for TSceneAnimation2 without another list. INT32_MIN matters most, since subtracting from it carelessly would overflow. The case only expects CurrentFrame to stay 0 over 50 updates. All of this stays within the tests and uses public members and gtest features only, so no production code has to change.

@@ -38,6 +38,18 @@
   EXPECT_EQ(poi.TotalTimeElapsed, 1000.0f);
   poi.Update(1101.0f);
   EXPECT_EQ(poi.CurrentFrame, 2);
+}
+
+TEST(FrameCycler, ALateUpdateAdvancesOneFrameAndRestartsTheTimer) {
+  TPoi poi;
+  poi.Update(1000.0f);
+  poi.Update(10000.0f);  // 90 frame times later, still one step
+  EXPECT_EQ(poi.CurrentFrame, 2);
+  EXPECT_EQ(poi.TotalTimeElapsed, 10000.0f);
+  poi.Update(10100.0f);  // exactly FrameTime after the late update
+  EXPECT_EQ(poi.CurrentFrame, 2);
+  poi.Update(10101.0f);
+  EXPECT_EQ(poi.CurrentFrame, 3);
 }
 
 // Frame counts of 2 and below stay on frame 0, each step ending a cycle.
@@ -52,6 +64,16 @@
     EXPECT_EQ(a.CurrentFrame, 0) << "update " << i;
     // every update is either the end of a cycle or the end of the rest
     EXPECT_EQ(a.animFinished, 1);
+  }
+}
+
+TEST_P(FrameCyclerSmallCount, NumberedSlotAnimationStaysOnFrameZero) {
+  TSceneAnimation2 a;
+  a.NumberOfFrames = GetParam();
+  a.FrameTime = 10;
+  for (int i = 1; i <= 50; ++i) {
+    a.Update(100.0f * static_cast<float>(i));
+    EXPECT_EQ(a.CurrentFrame, 0) << "update " << i;
   }
 }
 
@@ -100,6 +122,68 @@
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 1}));
 }
 
+// TSceneAnimation and TSceneAnimation2 count frames and rest in the same way.
+template <class Animation>
+class FrameCyclerLevelAnimation : public ::testing::Test {
+protected:
+  // Shows frames 0, 1, 2, then rests for 1000 ms.
+  FrameCyclerLevelAnimation() {
+    a.NumberOfFrames = 4;
+    a.FrameTime = 50;
+    a.pauseInterval = 1000;
+    a.Load();
+  }
+
+  Animation a;
+};
+
+using LevelAnimations = ::testing::Types<TSceneAnimation, TSceneAnimation2>;
+TYPED_TEST_SUITE(FrameCyclerLevelAnimation, LevelAnimations);
+
+TYPED_TEST(FrameCyclerLevelAnimation, RestHoldsFrameZeroBetweenCycles) {
+  const auto frames =
+      framesShown(this->a, [](const TypeParam& x) { return x.CurrentFrame; }, 100.0f, 100.0f, 17);
+  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}));
+}
+
+TYPED_TEST(FrameCyclerLevelAnimation, ExactlyFrameTimeOrPauseIntervalLaterIsTooEarly) {
+  auto& a = this->a;
+  a.Update(100.0f);
+  a.Update(150.0f);  // exactly FrameTime later
+  EXPECT_EQ(a.CurrentFrame, 1);
+  a.Update(151.0f);
+  EXPECT_EQ(a.CurrentFrame, 2);
+  a.Update(202.0f);  // end of cycle, rest from 202
+  EXPECT_EQ(a.CurrentFrame, 0);
+  a.Update(1202.0f);  // exactly pauseInterval later, still resting
+  EXPECT_EQ(a.CurrentFrame, 0);
+  a.Update(1253.0f);  // the rest ends on frame 0
+  EXPECT_EQ(a.CurrentFrame, 0);
+  a.Update(1304.0f);
+  EXPECT_EQ(a.CurrentFrame, 1);
+}
+
+TYPED_TEST(FrameCyclerLevelAnimation, LoadGoesBackToFrameZero) {
+  this->a.Update(100.0f);
+  this->a.Update(200.0f);
+  ASSERT_EQ(this->a.CurrentFrame, 2);
+  this->a.Load();
+  EXPECT_EQ(this->a.CurrentFrame, 0);
+  this->a.Update(300.0f);
+  EXPECT_EQ(this->a.CurrentFrame, 1);
+}
+
+TEST(FrameCycler, QuestSparkleStillRestsExactlyFiveSecondsLater) {
+  TQuestObjectAnimation a;
+  a.pauseElapsed = 1.0f;
+  a.pauseLastElapsed = 2000.0f;
+  a.Update(7000.0f);
+  EXPECT_TRUE(a.isResting());
+  a.Update(7034.0f);
+  EXPECT_FALSE(a.isResting());
+  EXPECT_EQ(a.currentFrame, 0);
+}
+
 TEST(FrameCycler, QuestSparkleRestsFiveSecondsBetweenCycles) {
   TQuestObjectAnimation a;
   a.pauseElapsed = 1.0f;  // as loadScene leaves it
@@ -120,11 +204,14 @@
     a.Update(t);
     ++steps;
     ASSERT_LT(steps, 100);
+    EXPECT_EQ(a.currentFrame, steps % 29) << "step " << steps;
   }
   EXPECT_EQ(steps, 29);
   const float restStart = t;
   EXPECT_EQ(a.pauseLastElapsed, restStart);
   while (a.isResting()) {
+    ASSERT_LE(t, restStart + 5000.0f);  // a later step ends the rest
+    EXPECT_EQ(a.currentFrame, 0) << t;
     t += 34.0f;
     a.Update(t);
   }
@@ -137,9 +224,8 @@
   const auto frames =
       framesShown(marker, [](const THOSpot& m) { return m.CurrentFrame; }, 0.0f, 101.0f, 60);
   // frame 0 at t = 0 (0 is not later than 0 + 100), then 1 ... 28, 0, 1 ...
-  EXPECT_EQ(frames[0], 0);
-  EXPECT_EQ(frames[1], 1);
-  EXPECT_EQ(frames[28], 28);
-  EXPECT_EQ(frames[29], 0);
-  EXPECT_EQ(frames[30], 1);
-}
+  ASSERT_EQ(frames.size(), 60u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], static_cast<int32_t>(i % 29)) << "update " << i;
+  }
+}
